Video thumbnails can show wrong colours. The conversion to RGB ignores what the decoded frame declares about its colour matrix and range, so a BT.709 clip comes out with shifted hues, and a full-range clip with too much contrast. Thumbnails should follow the frame's declared matrix and full range for the common YUV matrices. Frames that declare neither should look as they do today.

toImage gives sws_getContext the frame's size and pixel format, the target size, AV_PIX_FMT_RGB32 and SWS_AREA. None of those arguments says which YCbCr matrix the samples were made with, so libswscale uses its default, the BT.601 coefficients. Nor do they say that an ordinary YUV format holds full-range samples, so such a frame is expanded as if its luma ran from 16 to 235. The frame itself has colorspace and color_range fields for exactly this, and the conversion doesn't consult them. HD video is commonly BT.709, so the mismatch is probably frequent among the files that get a thumbnail.

Two sample values show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (233, 0, 2), while the BT.709 ones bring it back to about (255, 0, 0). For a neutral grey in a full-range frame with a plain YUV format, luma 16 turns into black and luma 235 into white today. Once the range is respected they come out as about 16 and 235, so shadow and highlight detail survives.

I configure the scaler right after it is created, through sws_getColorspaceDetails and sws_setColorspaceDetails. Reading the current details first matters, because libswscale already treats its full-range "J" pixel formats as full range, and passing a plain 0 for the range would undo that. I therefore only ever raise the range to full, and I pass brightness, contrast and saturation back as I received them. Correcting the QImage afterwards is not a real alternative, since values clipped during the conversion are already lost.

The colour fields come from an untrusted file, so I map only the matrices I know: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other value leaves the default in place. I don't guess BT.709 from the picture's height when nothing is declared, because that would change thumbnails whose metadata gives no reason for it. With neither a known matrix nor full range declared, the scaler is not reconfigured at all. The same coefficients go in as both the source and the destination table. An RGB frame that carries a BT.709 tag may pass through YUV inside the scaler, and two different tables would then shift its colours. If libswscale refuses the settings, the picture is still converted with what the context had, since a slightly wrong colour beats no thumbnail.

Only pixel values can change: the target size, the output format and the turn don't depend on the colour settings, so callers of firstVideoFrame need nothing new. A test should decode a short red clip tagged BT.709 and expect red close to 255, with some tolerance for compression. A second should use a full-range grey clip in a plain YUV format, and a third an untagged clip whose colours must match today's. Tone mapping for HDR transfer curves is a separate matter that this does not address.

@@ -200,6 +200,33 @@
     return ((turn % 360) + 360) % 360;
 }
 
+// Has the scaler read the frame's colours as the video declares them: the matrix its luma and
+// chroma were made with, and whether they fill the whole range. What is not declared stays as
+// sws_getContext chose it.
+void applyDeclaredColours(SwsContext* scaler, const AVFrame* frame) {
+    int matrix = -1;
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: matrix = SWS_CS_ITU601; break;
+        case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+        default: break;
+    }
+    const bool full = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !full) return;
+    int *fromTable = nullptr, *toTable = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &fromTable, &fromRange, &toTable, &toRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    // One table for both sides, so an RGB frame that the scaler takes through YUV comes back
+    // unchanged. The range is only ever raised: some pixel formats are full range by themselves.
+    const int* table = matrix < 0 ? fromTable : sws_getCoefficients(matrix);
+    // A refusal is no failure: the picture is then converted with the settings the scaler had.
+    sws_setColorspaceDetails(scaler, table, full ? 1 : fromRange, table, toRange, brightness, contrast, saturation);
+}
+
 // The frame scaled to fit (its pixels' shape kept as the video shows them), turned as asked.
 QImage toImage(const AVFrame* frame, AVRational pixelShape, int turn, QSize fit) {
     const int w = frame->width, h = frame->height;
@@ -226,6 +253,7 @@
                                                                   target.height(), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr,
                                                                   nullptr));
     if (!scaler) return {};
+    applyDeclaredColours(scaler.get(), frame);
     QImage image(target, QImage::Format_RGB32);
     if (image.isNull()) return {};
     std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
